The parcel number check finds parcels without a number, but says nothing when two shown parcels carry the same one, so a duplicate goes unnoticed. When the check runs to its end, the hint panel should name the repeated numbers, or be cleared if there are none.

In CheckParcelNumbers a line whose Name is not empty is passed over with continue, and its name is compared with nothing. Two parcels both called "12" therefore go through without a question, and the user sees just the message in CheckEndText. A parcel number is meant to identify one parcel, so a check of the numbers that ends this way gives false confidence.

I look for repeats after the walk rather than inside it. The LineInfo dialog can probably change the name of the line it is given, so a number typed during the check may itself be the duplicate. Calling ShownLinesFromLast(true) again at that point reads the names as the user left them. I put the result in the hint panel through HookHintPanelText and do not open the dialog for each duplicate: a new question would alter the course of the check, and the code cannot tell which of two equal numbers is wrong. The closing message keeps its text, and the hint is set just before it.

To find repeats, I sort the names and compare neighbours, which avoids searching the whole list for every parcel. With the names "12", "13", "12", the present code shows just the end message. The new code sorts them to "12", "12", "13" and also puts "Powtórzone numery działek: 12" in the hint panel. If "12" occurs three times it is still named once, because a name equal to the last one collected is not collected again.

Empty names are left out, since the dialog may be accepted without a number and several unnumbered parcels are not duplicates of one another. The comparison is exact, so "12/1" and "12/2" remain different numbers. Without repeats the hint is set to an empty string, which clears a list left by an earlier check. A refused dialog still returns early and leaves the hint alone. A test should pin down a name used three times, a duplicate typed during the walk, and the cleared hint.

@@ -51,6 +51,21 @@
 QString WithSeparator(QString S)
 {
     return S.replace(QLatin1Char('.'), GetDecimalSeparator());
+}
+
+// The numbers that more than one shown parcel carries, each listed once, in sorted order. Parcels
+// without a number do not count as repeating one another.
+QStringList RepeatedParcelNumbers()
+{
+    QStringList names, repeated;
+    for (const T_Line* l : ShownLinesFromLast(true))
+        if (!l->Name.isEmpty())
+            names += l->Name;
+    names.sort();
+    for (int i = 1; i < names.size(); ++i)
+        if (names.at(i) == names.at(i - 1) && (repeated.isEmpty() || repeated.last() != names.at(i)))
+            repeated += names.at(i);
+    return repeated;
 }
 
 } // namespace
@@ -189,6 +204,11 @@
         if (!LineInfo(*l, true, false))
             return;
     }
+    // Gathered after the walk, so that numbers given during it are compared too.
+    const QStringList repeated = RepeatedParcelNumbers();
+    HookHintPanelText(repeated.isEmpty() ? QString()
+                                         : QStringLiteral("Powtórzone numery działek: ")
+                                               + repeated.join(QStringLiteral(", ")));
     ShowMessage(CheckEndText);
 }
 
